The visibility cases for covering and full screen give the island a hold that outlasts the whole run, so no case in that table shows what happens when a hold runs out while the island is still covered. Add cases where the hold ends during the run, and check when the island is first reported invisible. A late tuck or an early window hide would then be noticed.

Each case in this table runs 20 ticks, and a case with a hold always gets `d.now + 5s` as its deadline. The watcher's `kTick` is 50 ms, and the expected hide at tick 10, which is 450 ms after tick 1, fits that step. A run therefore covers about one second, and the 5 s deadline is never reached. The three hold cases show who is kept visible by a hold, but not what follows when it lapses under a covering window.

The checks also leave the moment of tucking open. The loop records the first tick with `w.hidden`, but `w.visible` is only compared after the last tick. A rule that tucked the island several ticks late would still pass the ordinary-window case. With a hold that ends during the run, that moment is the main thing to pin down, so I want the table to state the first invisible tick for each case, next to `hidden_at`.

I add the hold's length as a last member of `Case` with a default of 5 s, so the existing rows keep the hold they have now and only the new rows name a shorter one. A separate test would have to repeat the same loop and the same covering logic, and the table already has most of the columns these cases need. The tuck tick has no default, because it should be a deliberate statement in every row: 1 where nothing protects the island, and 0 where it stays visible throughout.

Take an important hold over a full-screen application. Today the row with 5 s ends visible with `hidden_at` 0, and there is no way to ask for less. With a hold of 500 ms, the deadline falls exactly on tick 10. A hold whose deadline equals the tick's time should already count as passed, so the island is visible through tick 9 and tucked at tick 10. The window hide waits `kHideDelay`, 450 ms, from that report, which gives tick 19 and still fits in the 20 ticks. If the delay were wrongly counted from the start of the covering, the window would already be hidden at tick 10, and the row would fail.

The other new rows mark the neighbouring cases. Over an ordinary window the same 500 ms hold gives a tuck at tick 10 and no hide. An unimportant hold over a full-screen application never protects the island, so it is tucked at tick 1 and hidden at tick 10, and the deadline passing on that same tick must not postpone the hide. When the covering ends at tick 5, before the hold does, the island is never tucked, and the lapse at tick 10 changes nothing. The existing comparisons of `visible` and `hidden_at` stay, as does the check that an uncovered island is not left hidden.

@@ -143,34 +143,43 @@
   struct Case {
     const char* what;
     bool fullscreen;
-    std::optional<bool> important_hold;  // a hold of 5 s, given before the first tick
+    std::optional<bool> important_hold;  // a hold of length `hold`, given before the first tick
     int uncover_at;                      // the tick that ends the covering (0: never)
     bool visible;                        // after 20 ticks
+    int tucked_at;                       // first tick reported invisible (0: never)
     int hidden_at;                       // first tick with the window hidden (0: never)
+    std::chrono::milliseconds hold = 5s;  // by default longer than the 20 ticks
   };
   const Case cases[] = {
-      {"an ordinary window", false, std::nullopt, 0, false, 0},
-      {"a full-screen one", true, std::nullopt, 0, false, 10},
-      {"uncovered within 450 ms", true, std::nullopt, 9, true, 0},
-      {"uncovered after the hide", true, std::nullopt, 15, true, 10},
-      {"held, ordinary window", false, false, 0, true, 0},
-      {"unimportant hold, full screen", true, false, 0, false, 10},
-      {"important hold, full screen", true, true, 0, true, 0},
+      {"an ordinary window", false, std::nullopt, 0, false, 1, 0},
+      {"a full-screen one", true, std::nullopt, 0, false, 1, 10},
+      {"uncovered within 450 ms", true, std::nullopt, 9, true, 1, 0},
+      {"uncovered after the hide", true, std::nullopt, 15, true, 1, 10},
+      {"held, ordinary window", false, false, 0, true, 0, 0},
+      {"unimportant hold, full screen", true, false, 0, false, 1, 10},
+      {"important hold, full screen", true, true, 0, true, 0, 0},
+      // A hold that ends on the tenth tick: the hide's 450 ms count from the tuck, not the covering.
+      {"hold ends, ordinary window", false, false, 0, false, 10, 0, 500ms},
+      {"important hold ends, full screen", true, true, 0, false, 10, 19, 500ms},
+      {"unimportant hold ends, full screen", true, false, 0, false, 1, 10, 500ms},
+      {"uncovered before the hold ends", true, true, 5, true, 0, 0, 500ms},
   };
   for (const auto& c : cases) {
     Driver d;
     if (c.important_hold) {
-      d.shared.hold_until = d.now + 5s;
+      d.shared.hold_until = d.now + c.hold;
       d.shared.hold_important = *c.important_hold;
     }
-    int hidden_at = 0;
+    int tucked_at = 0, hidden_at = 0;
     overlay::Want w;
     for (int tick = 1; tick <= 20; ++tick) {
       const bool covered = !c.uncover_at || tick < c.uncover_at;
       w = d.step(Point{100, 900}, false, covered, covered && c.fullscreen);
+      if (!w.visible && !tucked_at) tucked_at = tick;
       if (w.hidden && !hidden_at) hidden_at = tick;
     }
     EXPECT_EQ(w.visible, c.visible) << c.what;
+    EXPECT_EQ(tucked_at, c.tucked_at) << c.what;
     EXPECT_EQ(hidden_at, c.hidden_at) << c.what;
     if (c.uncover_at) {
       EXPECT_FALSE(w.hidden) << c.what << ": shown again once visible";
